Particles from an emission shape cannot fly away from its centre. Their heading is either the owner's angle or a value from the direction range, and both ignore where the particle is born. Bursts and expanding rings need an outward heading. Let a definition ask for it with option letter O, with the direction range turning the heading away from straight outward. Definitions without O must behave as before.

Today spawn picks the heading without looking at the birth point. If directionFromOwner is set, the heading is the owner's negated absAngle, or 0 when the owner is gone. Otherwise it is rangeAt over system.direction with a fresh pick. velocityX and velocityY are then the cosine and sine of that heading times pace. A ring of particles therefore drifts as a block or scatters at random, and no choice of direction range makes it expand.

The offset from the centre is only available before the option B block, because that block adds the instance's position and the anchor's position to p. Taking the angle from birthX and birthY would be wrong for world-space definitions, since it would point away from the world origin instead of the emission centre. So I keep a copy of p just before that block and use it when the heading is chosen. An option letter suits this better than a new emitShape value, because outward flight is useful for both the ellipse and the rectangle. The definition already carries 26 option slots read through option(). I still have to check that no existing definition sets O and that no other code gives it a meaning.

The outward angle is atan2 of the offset, converted to degrees because tableCos and tableSin take degrees. The direction range is added to it instead of being dropped, so it becomes a spread: a range from -15 to 15 gives a cone around the outward line, and a constant 180 sends particles inward. The sum may pass a full turn, which the trig table index wraps. When directionFromOwner is also set, the owner's angle still decides, so that flag keeps its meaning.

Take an offset of (-10, 0), a direction range of all zeros and a pace of 2. The present lines give a heading of 0 and a velocity of (2, 0), so the particle crosses the centre. With O the heading is about 180 and the velocity is about (-2, 0). An offset of (0, 10) also gets (2, 0) today, and with O it gets a heading of 90 and roughly (0, 2). The awkward case is a point emitter. A rectangle with extents of 0 puts its particles on the left edge of a box with half size 0.1, so atan2 would send the whole burst to the left. An ellipse of zero size gives a zero offset, which has no angle worth using. For offsets within 0.1 on both axes I therefore pick a random heading over the full turn.

That random heading costs one more unit() draw, but only with O set and only near the centre. Without O the draws and their order do not change, so seeded results should hold. A test should pin the two offsets above, a B definition whose instance sits far from the origin, a point emitter whose headings cover more than the left side, and directionFromOwner taking precedence over O.

@@ -51,6 +51,18 @@
     return p;
 }
 
+// The heading in degrees that leads away from the emission centre, for a particle born at this
+// offset from it. Velocities use the same axes as offsets, so the offset's own angle serves.
+float outwardHeading(const RingPoint& offset) {
+    // Too near the centre to have an outward side. A rectangle with extents of 0 puts all its
+    // particles on the left edge of a box of half size 0.1, and by their angle they would all fly
+    // left; an ellipse of no size gives a zero offset. Such particles leave in any direction.
+    if (std::fabs(offset.x) <= 0.1f && std::fabs(offset.y) <= 0.1f)
+        return unit() * 360;
+    constexpr float kDegreesPerRadian = 57.29578f;
+    return std::atan2(offset.y, offset.x) * kDegreesPerRadian;
+}
+
 } // namespace
 
 bool HoParticle::spawn(HoParticleSystemInstance& instance, const HoParticleSystem& system) {
@@ -100,6 +112,8 @@
     if (std::fabs(p.x) >= instance.spawnLimitX || std::fabs(p.y) >= instance.spawnLimitY)
         return false;
 
+    // Kept for option O, whose heading counts from the centre wherever the instance is placed.
+    const RingPoint offset = p;
     if (system.option('B')) {
         p.x += instance.positionX + (anchor ? anchor->absX : 0);
         p.y += instance.positionY + (anchor ? anchor->absY : 0);
@@ -111,8 +125,13 @@
     float heading = 0;
     if (system.directionFromOwner)
         heading = instance.owner ? -instance.ownerState().absAngle : 0;
-    else
+    else {
         heading = rangeAt(system.direction, unit(), f);
+        // Option O: away from the centre. The direction range then turns the particle from that
+        // line, so -15 to 15 is a spread around it and 180 leads inward.
+        if (system.option('O'))
+            heading += outwardHeading(offset);
+    }
     const float pace = rangeAt(system.speed, unit(), f);
     velocityX = tableCos(heading) * pace;
     velocityY = tableSin(heading) * pace;
